The artwork's shadows do not look like shadows. The panel's shadow on the wall lies underneath the megaphone, bolts and name sprayed there, and its upper end stops at a hard horizontal line. The shadow inside the panel's frame is a flat band with a sharp inner edge, and so is the one the knob's rim casts on its face. The coral band on the megaphone's cone stays bright where the lower flank is shaded. Shadows should darken whatever they fall on and fade out softly, so the picture reads as lit, with every shape staying in place.

The four shadows have different causes, but they share one symptom: a region that should read as shade reads as a flat shape, or is missing where it ought to fall. I treat them as one problem, because fixing only one would leave the lighting inconsistent within the same pair of pictures.

The wall shadow is the clearest case. It is painted together with the courses of concrete blocks, so it is already on the image when `paintMegaphone`, `paintHand`, `paintBolts` and `paintName` run. Anything those calls put in the 46 pixels left of `frameOuter.getX()` covers the shadow instead of being darkened by it. The bolts and the name probably reach into that strip. The shadow belongs to the panel, so its place in the order is after `paintName` and before `paintPanel`.

The same shadow also has a hard upper end. Its gradient runs only horizontally, from ink at alpha 0.28 at the frame to 0 at 46 pixels away, and the rectangle starts at `frameOuter.getY() + 18.0f`. Right beside the frame, the alpha therefore jumps from 0 to nearly 0.28 between one row and the next. I round that end off with a radial gradient over a 46 by 46 square, centred on the frame's edge 46 pixels below the start. Along the row where the square meets the straight part, distance from the centre is purely horizontal, so both gradients give the same alpha and no seam appears.

I considered leaving the shadow where it is and drawing it a second time over the paint, but bare wall would then be darkened twice. Putting it at the top of `paintPanel` would work too. A separate `paintPanelShadow` states the ordering in `paintBackground`, where the order of the layers is decided, and that is where the mistake would otherwise creep back in. It takes only the `juce::Graphics`, so it draws no numbers from the spray generator and cannot shift the tiles or speckles that follow.

The shadow inside the frame is a loop of ten rectangles. Rectangle `i` is reduced by `2 * i` pixels and drawn with a thickness of 2, so neighbouring rings touch but never overlap. The loop looks as if it were meant to build up darkness by overlapping, yet every pixel gets exactly one layer of black at 0.035. One pixel in from the edge the alpha is 0.035, at 19 pixels it is still 0.035, and at 21 pixels it is 0.

Drawing thicker rings so that they really accumulate would be one cure, but then the visible strength depends on how many layers stack up. I prefer to keep the geometry and vary the alpha, which starts at 0.12 and falls by 0.012 per ring. At one pixel the alpha becomes 0.12, at 19 pixels it is 0.012, and beyond 20 pixels it is still 0. The shadow is darker at the frame than today and lighter at its inner end, and the remaining step there is about a third of the present one.

In the knob, the intended shade is already half there. `innerShade` is built with a fade from 0.35 to 0 over 26 pixels, but it is never handed to `g`. What gets painted is an ellipse outline 8 pixels thick in black at 0.22. Four pixels inside the rim the face is darkened by 0.22, and at nine pixels it is not darkened at all, so the eye sees a dark ring rather than a cast shadow.

Simply using `innerShade` as it stands would not be right. It is a linear gradient along the vertical axis, so it would shade only the upper part of the face, whereas the present ring is even all the way round. I make it radial around the centre instead, with an extra stop 26 pixels inside the rim where the alpha is still 0. Four pixels inside the rim the alpha is then about 0.30, at nine pixels about 0.23, and at 26 pixels it reaches 0. The cream rim is drawn afterwards, so it covers the outer edge of the filled ellipse.

On the cone, the lower flank is filled with an opaque `wallShadow.darker (0.15f)`, and the coral band is painted over it in plain `coral`. The band therefore has the same brightness above and below the shadow line. Adding a separate darker polygon for the lower half of the band would fix the look, but it would repeat the flank's slope in a second set of coordinates. Painting the band first and the flank afterwards in `ink.withAlpha (0.27f)` keeps one polygon for the shadow and lets it act on both colours. On cream, the result is probably close to the present tone, because I pick the alpha with that in mind.

That swap has one side effect. All randomness in `SprayPaint` comes from a single seeded generator, and these two fills now consume it in the other order, so their speckles land differently. The shapes and softness values are the same, so the fills probably use as many numbers as before and later shapes keep their speckles, but that has to be checked. Either way, the picture stays reproducible from the seed.

Callers are not affected in how they use the code. `paintBackground` is called with a layout from the generator's `main` and from the tests, `paintKnob` takes no arguments, and both signatures stay. The layout passed in is not touched, so plates and rings remain where it puts them. If rendered pictures are stored with the program, they probably need to be generated again.

A test should pin the fades rather than exact colours. For the background, it can average strips along the frame's inner edge and check that the shade weakens with distance, which also evens out the grain. Just below the wall shadow's upper end, rows beside the frame should darken gradually instead of in one jump. For the knob, averaging brightness around circles evens out the brushing and sheen, and the darkening should shrink steadily over the 26 pixels inside the rim.

@@ -89,12 +89,6 @@
         for (float x = offset + 60.0f; x < 800.0f; x += 300.0f)
             g.fillRect (x, y - 150.0f, 2.0f, 150.0f);
     }
-
-    // A shadow where the panel stands off the wall.
-    juce::ColourGradient shade (ink.withAlpha (0.28f), frameOuter.getX(), 0.0f,
-                                ink.withAlpha (0.0f), frameOuter.getX() - 46.0f, 0.0f, false);
-    g.setGradientFill (shade);
-    g.fillRect (frameOuter.getX() - 46.0f, frameOuter.getY() + 18.0f, 46.0f, 1000.0f);
 }
 
 //==============================================================================
@@ -124,8 +118,11 @@
     // The cone: cream with its lower flank in shadow, a coral band near the bell.
     const auto cone = polygon ({ { 118, -50 }, { 410, -172 }, { 410, 172 }, { 118, 50 } }, t);
     spray.fill (cone, cream);
-    spray.fill (polygon ({ { 118, 14 }, { 410, 48 }, { 410, 172 }, { 118, 50 } }, t), wallShadow.darker (0.15f), 0.5f);
     spray.fill (polygon ({ { 300, -126 }, { 340, -143 }, { 340, 143 }, { 300, 126 } }, t), coral);
+
+    // The shadow is see-through ink over the finished cone, so that it darkens the cream
+    // and the coral band alike.
+    spray.fill (polygon ({ { 118, 14 }, { 410, 48 }, { 410, 172 }, { 118, 50 } }, t), ink.withAlpha (0.27f), 0.5f);
     spray.stroke (cone, ink, 9.0f);
 
     // The bell's mouth, seen from the side: a coral rim round the dark throat.
@@ -258,6 +255,30 @@
 }
 
 //==============================================================================
+// The shadow where the panel stands off the wall. It falls on the wall and on whatever is
+// sprayed there, so it has to be painted after the figure and the name, but before the
+// panel itself.
+void paintPanelShadow (juce::Graphics& g)
+{
+    constexpr float reach = 46.0f;
+    const auto right = frameOuter.getX();
+    const auto left = right - reach;
+    const auto top = frameOuter.getY() + 18.0f;
+    const auto dark = ink.withAlpha (0.28f);
+    const auto clear = ink.withAlpha (0.0f);
+
+    // The upper end fades out round a quarter circle instead of stopping at a hard line.
+    const Point corner (right, top + reach);
+    juce::ColourGradient cornerShade (dark, corner, clear, corner.translated (-reach, 0.0f), true);
+    g.setGradientFill (cornerShade);
+    g.fillRect (left, top, reach, reach);
+
+    // Below it the shadow runs straight down, past the picture's lower edge.
+    juce::ColourGradient shade (dark, right, 0.0f, clear, left, 0.0f, false);
+    g.setGradientFill (shade);
+    g.fillRect (left, corner.y, reach, frameOuter.getHeight());
+}
+
 void paintPanel (juce::Graphics& g, SprayPaint& spray, const Klammor::UI::LayoutGeometry& layout)
 {
     // Checkered frame of sage and blue tiles, then the dark slate panel inside it.
@@ -283,10 +304,14 @@
     g.setGradientFill (panelFill);
     g.fillRect (inner);
 
-    // A soft inner shadow where the frame meets the panel.
-    for (int i = 0; i < 10; ++i)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.035f));
+    // A soft inner shadow where the frame meets the panel: the rings touch but do not
+    // overlap, so each one has to be fainter than the one outside it.
+    constexpr int shadowRings = 10;
+
+    for (int i = 0; i < shadowRings; ++i)
+    {
+        const auto fade = 1.0f - (float) i / (float) shadowRings;
+        g.setColour (juce::Colours::black.withAlpha (0.12f * fade));
         g.drawRect (inner.withTrimmedBottom (-20.0f).reduced ((float) i * 2.0f), 2.0f);
     }
 
@@ -357,6 +382,7 @@
         paintHand (g, spray, toWall);
         paintBolts (g, spray, Point (416.0f, 0.0f).transformedBy (toWall), axisAngle);
         paintName (g, spray);
+        paintPanelShadow (g);
 
         paintPanel (g, spray, layout);
     }
@@ -417,12 +443,16 @@
     juce::Graphics g (image);
     const juce::Rectangle<float> disc (centre - radius, centre - radius, 2.0f * radius, 2.0f * radius);
 
-    // Cream rim with a fine dark edge on each side, and a shadow cast onto the face.
+    // Cream rim with a fine dark edge on each side, and a shadow cast onto the face: even
+    // all the way round, darkest against the rim and gone `shadeWidth` further in.
     const auto rimCentre = disc.reduced (rimWidth * 0.5f);
-    juce::ColourGradient innerShade (juce::Colours::black.withAlpha (0.35f), centre, centre - radius + rimWidth,
-                                     juce::Colours::black.withAlpha (0.0f), centre, centre - radius + rimWidth + 26.0f, false);
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.drawEllipse (disc.reduced (rimWidth + 4.0f), 8.0f);
+    constexpr float faceRadius = radius - rimWidth;
+    constexpr float shadeWidth = 26.0f;
+    juce::ColourGradient innerShade (juce::Colours::black.withAlpha (0.0f), centre, centre,
+                                     juce::Colours::black.withAlpha (0.35f), centre, centre - faceRadius, true);
+    innerShade.addColour (1.0 - (double) (shadeWidth / faceRadius), juce::Colours::black.withAlpha (0.0f));
+    g.setGradientFill (innerShade);
+    g.fillEllipse (disc.reduced (rimWidth));
     g.setColour (juce::Colour (0xffefe9d4));
     g.drawEllipse (rimCentre, rimWidth);
     juce::ColourGradient rimLight (juce::Colours::white.withAlpha (0.45f), centre, centre - radius,
